`velor-cli profile` checks that the `.lmd` and the print format are readable, but not the other data behind the page. If the tree, the ratings, the marks, `apinfo.dat` or the stored PDF settings in `profil.cfg` exist but cannot be read, the command can still write a PDF with wrong content and report success. It should instead print the usual unreadable-file message, write no PDF and exit with the usage status. Missing files should keep giving defaults. A `--format` name that exists but is no regular file should be reported as unreadable, not as nonexistent.

`runProfile` draws on several files, but it treats them unevenly. The `.lmd` is tested with `Fs::exists(lmd) && !ctx.readable(lmd)` and ends the command with `ExitUsage`. The `.lmr` goes straight into `ReadProfileMarks`, whose return value is dropped. `apinfo.dat` goes straight into `ProfilePrintInputFrom`, and `profil.cfg` straight into `LoadRaveSettings`. The tree and the ratings are read inside `BaueProfilAuf`, and nothing here asks afterwards whether that reading worked.

That contradicts the rule stated on `CliContext::readable`: unreadable is never taken for missing. A missing file is normal for most of these inputs, because an assessment without stored marks simply prints with the marks it was built with. A file that exists but cannot be read is different. The user has chosen marks or entered remarks, and the PDF would quietly leave them out. Since this is a command-line tool whose exit status may well drive a script, a wrong document with a success status is worse than no document.

Take an assessment whose `.lmr` name is occupied by a directory. Under the present lines nothing looks at it before `ReadProfileMarks`, the result of that call is ignored, and the command goes on to the page and the PDF settings. Probably the marks come out as if none had been stored. With the new check, `Fs::exists` is true for that path and `ctx.readable` prints its message and returns false. The command then returns `ExitUsage`, which is 2, before the profile is even built. With no `.lmr` at all, `Fs::exists` is false, the check passes and `ReadProfileMarks` is called with the same path as today.

I put the existing `.lmd` condition into a small local helper that takes a list of paths, so every input follows the same rule. Testing the return value of `ReadProfileMarks` instead would not work, because it is documented to be false when the file does not exist, and that is the harmless case. I keep the `Fs::exists` test in front of `ctx.readable`, as the `.lmd` line has it, so a missing file certainly passes.

The paths of `apinfo.dat`, `.lmr` and `.lmd` are known up front, so I check those three before building. The tree and the ratings are different: `BaueProfilAuf` prefers the working copies `.~tr` and `.~da` over `.tre` and `.dat`. Repeating that choice here could drift from the real one, and it might complain about a stored file that was not used. `TProfil` records what was read in `baumdatei` and `bewdatei`, so I check those two right after the build, before the marks are loaded. I pass them through `Fs::resolve`, as this function does with its other paths. This relies on `BaueProfilAuf` returning normally for an unreadable file, which still has to be checked.

The print format has a smaller form of the same mistake. `Fs::isFile` is false for a directory or a FIFO, so the command says the format does not exist although something is there under that name. For `--format Bilder`, where `Bilder` is the logo directory, the present output is "Das Druckformat Bilder gibt es nicht.", provided the location check lets the name through. With `Fs::exists` in the condition, that message is kept for names that are really absent, and the `ctx.readable` call below reports the directory. The status is `ExitUsage` either way; only the text differs.

I check `profil.cfg` where it is loaded, after the page has been laid out. A page refused for its margins therefore still ends with `ExitFindings` first, as it does now. The PDF is written later than this point, so a file already standing under the `--pdf` name is not touched when any of these checks fails.

Tests should put a directory in place of each input in turn and expect status 2, a message on the error stream and no PDF. A directory is a better fixture than removed permissions, which have no effect when the tests run as root. One case should have a broken `.~da` beside a good `.dat`, to pin down that the file really used is the one checked. Another should leave out `.lmr`, `.lmd` and `profil.cfg` and still expect `ExitOk`.

@@ -22,6 +22,17 @@
 QString plain(QString message)
 {
     return message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// False after the message when one of the files is there but cannot be read. A missing file
+// passes: its reader then gives the defaults.
+bool readableOrMissing(CliContext& ctx, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (Fs::exists(path) && !ctx.readable(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +64,8 @@
             ctx.err << plain(refusal) << "\n";
             return ExitUsage;
         }
-        if (!Fs::isFile(formatPath)) {
+        // A directory or the like under that name is there: readable() below reports it.
+        if (!Fs::exists(formatPath)) {
             ctx.err << "Das Druckformat " << format << " gibt es nicht.\n";
             return ExitUsage;
         }
@@ -61,20 +73,27 @@
             return ExitUsage;
     }
 
+    // Header and remarks, marks and print settings: an unreadable file is not a missing one,
+    // the page would silently lack what it holds.
+    const QString apinfo = Fs::resolve(Path::join(dir, QStringLiteral("apinfo.dat")));
+    const QString lmr = Fs::resolve(Path::join(dir, key + QStringLiteral(".lmr")));
+    const QString lmd = Fs::resolve(Path::join(dir, key + QStringLiteral(".lmd")));
+    if (!readableOrMissing(ctx, {apinfo, lmr, lmd}))
+        return ExitUsage;
+
     // The profile as the window shows it: built, its marks loaded, its rows built.
     TProfil profil = BaueProfilAuf(dir, key);
-    ReadProfileMarks(profil, Fs::resolve(Path::join(dir, key + QStringLiteral(".lmr"))));
+    // The tree and the ratings it was built from (the working copies when present).
+    if (!readableOrMissing(ctx, {Fs::resolve(profil.baumdatei), Fs::resolve(profil.bewdatei)}))
+        return ExitUsage;
+    ReadProfileMarks(profil, lmr);
     BuildProfileRows(profil);
 
-    const QString lmd = Fs::resolve(Path::join(dir, key + QStringLiteral(".lmd")));
-    if (Fs::exists(lmd) && !ctx.readable(lmd))
-        return ExitUsage;
     TProfilDruck druck = LoadProfilePrintSettings(lmd, logoDir);
     if (!formatPath.isEmpty())
         druck = LoadProfilePrintSettings(formatPath, logoDir, druck);
 
-    const TProfilPrintInput input = ProfilePrintInputFrom(
-        profil, druck, Fs::resolve(Path::join(dir, QStringLiteral("apinfo.dat"))), logoDir);
+    const TProfilPrintInput input = ProfilePrintInputFrom(profil, druck, apinfo, logoDir);
     ReportCanvas canvas(QSizeF(210, 297));
     const TProfilPrintLayout layout = PrintProfilePage(canvas, input);
     if (!layout.refusal.isEmpty()) {
@@ -83,9 +102,12 @@
     }
 
     // PDF settings as the PDF dialog of the profile stored them.
-    const RavePrintSettings stored = LoadRaveSettings(
-        Fs::resolve(ctx.home + QStringLiteral("DruckFV/profil.cfg")),
-        RaveSectionName(QStringLiteral("ProfilP"), PrintTarget::Pdf), PrintTarget::Pdf, QString());
+    const QString cfg = Fs::resolve(ctx.home + QStringLiteral("DruckFV/profil.cfg"));
+    if (!readableOrMissing(ctx, {cfg}))
+        return ExitUsage;
+    const RavePrintSettings stored =
+        LoadRaveSettings(cfg, RaveSectionName(QStringLiteral("ProfilP"), PrintTarget::Pdf),
+                         PrintTarget::Pdf, QString());
     PdfSettings settings;
     settings.fileName = QFileInfo(pdf).absoluteFilePath();
     settings.embedFonts = stored.withfonts;
